When a point height edit is refused because the value is not a finite number, the error text says only that. It doesn't say which point was meant, whether the value was NaN or an infinity, or whether the point was changed. The text should name the point and its position, give the refused value, and state that the height is kept. The existing wording should stay at the start.

`EditPointHeightCommand::execute` checks `new_height` with `std::isfinite` and throws a `ValueError` whose text is always "the new height is not a finite number". At that moment the command holds both facts a reader wants, the point in `p` and the value in `new_height`, and the text uses neither. `CommandHistory` keeps the text of the last failure in `last_error` for callers that report it, and it drops a command whose execute fails. The text is therefore probably most of what remains of the attempt.

The program already has a standard way to name a point in a message: `point_position_text` gives its name, east, north and height. I use that function rather than assembling the name and coordinates here, so that this message reads like the others. The refused value needs its own wording, because the height in the position text is the one the point has now. With only the position text added, a reader could take that height for the bad value. I therefore put the refused value first and end with "which keeps its height". That ending is true, because the throw comes before the assignment to `p->height`.

Take a point "P7" at east 30.0, north 30.0, height 12.5, and a new height of NaN. Today the text is "the new height is not a finite number". With the change it is: the new height is not a finite number: NaN given for point "P7" at east 30.0, north 30.0, height 12.5, which keeps its height. If the new height is negative infinity, today's text is the same as for NaN, while the new one says "-Infinity given for" the same point. A new height of 30.0 passes the check as before, and no text is built.

I spell out the three possible words myself instead of passing the number to a `QString` formatter. They are NaN, Infinity and -Infinity, the words the project's JSON text uses, so the message doesn't depend on how Qt prints such values. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise come out as -Infinity. The other trap is the point name, which is free text and may contain "%1" or "%2". Two chained `arg` calls could substitute into text that the first call inserted, whereas a single `arg` call with both strings does not, so I use the single call.

The exception type, the condition and the order of the checks stay as they are, so code that catches `ValueError` is unaffected. The message does get longer, and anything that compares it for equality would notice. I keep the old sentence as the beginning so that a search for it still matches, but it still has to be checked whether a test compares the whole text. A test should cover NaN and both infinities, expect the matching word and the point's name in the message, and confirm that the point's height is unchanged afterwards. One case with a point named "%1" would check that such a name comes through unchanged.

@@ -22,6 +22,22 @@
 Point* checked(Point* point) {
   if (!point) throw ValueError(QStringLiteral("no point given"));
   return point;
+}
+
+// The word for a number that is not finite, spelled as the project files spell it.
+QString non_finite_word(double value) {
+  // NaN first: every ordered comparison with it is false.
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  return value > 0.0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Why a height edit is refused: the value given, then the point it was meant for. The position
+// text ends with the height the point has now, so the message says that this one is kept.
+QString refused_height_text(const Point& point, double refused) {
+  // One `arg` call for both: a point name may itself contain "%1", and text put in by the same
+  // call is not searched for place markers.
+  return QStringLiteral("the new height is not a finite number: %1 given for %2, which keeps its height")
+      .arg(non_finite_word(refused), point_position_text(point));
 }
 
 // Point addresses, open addressing at most half full: a deletion asks it
@@ -101,7 +117,8 @@
 
 void EditPointHeightCommand::execute() {
   Point* p = checked(point);
-  if (!std::isfinite(new_height)) throw ValueError(QStringLiteral("the new height is not a finite number"));
+  // Thrown before the height is written, so the point is left as it was.
+  if (!std::isfinite(new_height)) throw ValueError(refused_height_text(*p, new_height));
   p->height = new_height;
   model.touch(ModelList::points);
   model.request_refresh();
